On Windows, StatusOf reports an entry with any reparse point as a link, and ListFolder never flags one as plain. But Windows also puts reparse points on ordinary files and folders, such as deduplicated files and cloud-synced folders, so these are mistaken for links.

StatusOf should answer kLink only for entries that stand for another name, or whose nature cannot be determined. Ordinary files and folders should be reported, and files flagged plain, as what they are. Unix sockets, Linux pipes and device nodes, and program aliases should be kOther. Symbolic links and junctions must keep their present answers.

KindOf decides what an entry is from its attributes alone, and its first test is FILE_ATTRIBUTE_REPARSE_POINT: if that bit is set, the answer is kLink. The bit only says that some reparse point is attached. Symbolic links and junctions have one, but so do deduplicated files, the files and folders of some sync clients, Unix sockets and program execution aliases. Only the first two are links in the sense of PathKind, which has separate values for files, folders and other things.

The effect is easy to see with values. A deduplicated file typically has attributes 0x420, which is the archive bit plus the reparse bit, and its tag is 0x80000013. KindOf(0x420) returns kLink at its first test, so StatusOf with follow false calls a regular file a link. A synced folder with attributes 0x410 and tag 0x9000001A is also called a link, although the directory bit is set and nothing is redirected.

This matters because the extraction code calls StatusOf with follow false, both for paths on the way to a member and for the member's own path. It probably treats kLink more warily than kFile or kFolder, so a false link can change what happens to a perfectly ordinary target. On the creating side, ListFolder fills a plain flag for each name, and a reparse point of any sort makes that flag false through kNotPlain.

What separates these cases is the reparse tag. Windows reserves the bit 0x20000000 in the tag for name surrogates, meaning entries that stand for another named entry, and the IsReparseTagNameSurrogate macro in the Windows headers tests it. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 have the bit, while 0x80000013 and 0x9000001A do not. Testing this bit is better than listing the two familiar link tags, because other surrogates, such as the symbolic links that Linux tools create, also have to stay links.

KindOf therefore takes the tag as a second argument. For a reparse point it answers kLink when the tag is a surrogate, and otherwise goes on to the directory and device tests, so 0x420 with 0x80000013 becomes kFile and 0x410 with 0x9000001A becomes kFolder. A junction with 0x410 and 0xA0000003 still gives kLink, and it gives it before the directory bit is examined, which is the order that the existing comment insists on.

A few tags are neither surrogates nor ordinary files: the socket, Linux pipe and device node tags, and the program alias tag. If they fell through, they would become kFile, which would be a new mistake in place of the old one. They have no contents to read as a file, so kOther is the right answer. I spell out their five values as constants in this file, since older Windows headers do not define names for all of them, and a build should not depend on the age of the headers.

The tag also has to come from somewhere. GetFileAttributesW, which StatusOf uses, returns no tag. FindFirstFileW would return one, but it interprets its argument as a search pattern, which is a poor fit for a function that asks about exactly one path. Opening the entry with FILE_FLAG_OPEN_REPARSE_POINT and asking GetFileInformationByHandleEx for FileAttributeTagInfo gives the tag of the entry itself, without following it. It also returns the attributes from the same moment, so I judge the entry by that pair rather than combining a new tag with older attributes.

That extra open happens only when the attributes already show a reparse point. Ordinary paths still cost one attribute query. The open requests no access and shares everything, as FollowedStatus and IdentifyPath already do, so another process holding the file does not get in the way. Because this would be the third copy of the same CreateFileW call, I put it in one helper that takes whether to follow, and the two existing callers use it with following on, which leaves their access, sharing and flags unchanged.

The open or the query can fail, for instance when rights are missing. StatusOf answers kLink today without opening anything, and turning that into an error would be a regression for a real link. So an unreadable tag keeps the present answer, kLink. The same caution applies to tag 0, which Windows reserves and which I use to mean that the tag is unknown: KindOf treats a reparse point with tag 0 as a link.

Following links needs only a small adjustment. FollowedStatus opens the target and masks the reparse bit before calling KindOf, since the link has already been resolved. That masking stays necessary, because the call has no tag to give and tag 0 would produce kLink again. With the bit removed, 0x410 still becomes 0x10, a folder. The comment there deserves sharper wording, because any bit still present belongs to the target and not to the link.

With follow true, some answers now arrive earlier. A non-surrogate entry is classified from its tag and is not opened through its reparse point at all. A deduplicated file gives kFile either way. A program alias or a socket, whose normal open usually fails, today makes StatusOf return that error code; it will now return kSuccess with kOther. That is the more useful answer to a question about what something is, and a caller that goes on to open the entry still meets the error there.

In ListFolder the tag costs nothing, because WIN32_FIND_DATAW provides it in dwReserved0 whenever the reparse bit is set. Comparing KindOf's result with kFile replaces the kNotPlain mask. Regular files stay plain, folders and links stay not plain, and a deduplicated file becomes plain, which matches the promise in the header that nothing more need be asked of it. If a file server leaves the tag at 0, the entry counts as a link and is not plain, as it is now. An entry with the device attribute would also stop being plain, though folder listings should not contain one.

Tests can attach their own reparse point to a temporary file and a temporary folder, using a tag without the surrogate bit, and expect kFile and kFolder from StatusOf with follow false, plus a true plain flag for the file. A junction should still give kLink with follow false, kFolder with follow true and a false flag. A bound Unix socket should give kOther where the system supports one. The case of an unreadable tag is harder to arrange, since it depends on access rights.

One matter outside these functions still has to be checked. Other Windows code in the program may test the reparse attribute on its own, for example where folders are opened by handle during extraction. If it does, it could go on refusing a folder that StatusOf now calls kFolder. That would be no worse than today, but it would limit the benefit, so it is worth a look afterwards. The declarations that callers compile against stay as they are.

@@ -2,8 +2,10 @@
  * Answers what a path or an open file is, and lists, makes, renames and removes entries by path.
  * Paths pass through WidePath to the wide Windows calls, and listed names return through AnsiName.
  * Failures come back as error codes, read before a handle is closed because closing may replace
- * the last error. Only OpenInput hands an open handle to its caller; the other functions close
- * what they open.
+ * the last error. Only OpenInput hands an open handle out of this file; every other handle opened
+ * here is closed here.
+ * A reparse point alone does not make a link: deduplicated files, synced folders and sockets have
+ * one too. Its tag tells them apart, and only a tag that stands for another name means a link.
  */
 #include <windows.h>
 
@@ -30,22 +32,82 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-PathKind KindOf(DWORD attributes) {
+// Tags of reparse points that are neither link nor file nor folder. The values are spelled out
+// because older Windows headers do not name all of them.
+constexpr DWORD kTagProgramAlias = 0x8000001B;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxPipe = 0x80000024;
+constexpr DWORD kTagLinuxCharacterDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+// Windows reserves this value, so no real reparse point has it; here it says that the tag is not
+// known.
+constexpr DWORD kTagUnknown = 0;
+
+// Whether the entry stands for another name. Symbolic links (0xA000000C) and junctions
+// (0xA0000003) have the surrogate bit, a deduplicated file (0x80000013) has not. An unknown tag
+// counts as a link, the answer that takes least for granted.
+bool IsLinkTag(DWORD tag) {
+  return tag == kTagUnknown || IsReparseTagNameSurrogate(tag);
+}
+
+// Whether the entry is a special file, with no contents to be read as a file's.
+bool IsSpecialTag(DWORD tag) {
+  switch (tag) {
+    case kTagProgramAlias:
+    case kTagUnixSocket:
+    case kTagLinuxPipe:
+    case kTagLinuxCharacterDevice:
+    case kTagLinuxBlockDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `tag` matters only where the attributes tell of a reparse point.
+PathKind KindOf(DWORD attributes, DWORD tag) {
   // Tested first because a link to a folder can carry the directory bit too, and must not pass for
   // a real folder.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::kLink;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (IsLinkTag(tag)) return PathKind::kLink;
+    if (IsSpecialTag(tag)) return PathKind::kOther;
+    // Any other reparse point is the file or folder that the remaining attributes tell of.
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::kOther;
   return PathKind::kFile;
 }
 
+// Opens a file or folder only to ask about it: what a link leads to with `follow`, else the entry
+// itself. The caller closes the handle.
+HANDLE OpenToAsk(const std::wstring& path, bool follow) {
+  // Asking for no access lets this work on files that others hold open; without the backup flag a
+  // folder could not be opened.
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// What an entry with a reparse point is, by its tag. Where the tag cannot be read, it is taken for
+// a link.
+PathKind ReparsePointKind(const std::wstring& path) {
+  const HANDLE handle = OpenToAsk(path, false);
+  if (handle == INVALID_HANDLE_VALUE) return PathKind::kLink;
+  FILE_ATTRIBUTE_TAG_INFO information;
+  const BOOL known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                                  sizeof(information));
+  CloseHandle(handle);
+  if (!known) return PathKind::kLink;
+  // Attributes and tag come from one answer, so they fit together even if the entry has just been
+  // replaced.
+  return KindOf(information.FileAttributes, information.ReparseTag);
+}
+
 // What a link leads to: opened, which follows it, and asked.
 Code FollowedStatus(const std::wstring& path, PathKind& kind) {
-  // Asking for no access lets this work on files that others hold open; without the backup flag a
-  // folder could not be opened.
-  const HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToAsk(path, true);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (!IsMissing(error)) return error;
@@ -59,11 +121,12 @@
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
   if (!known) return error;
-  // The link has already been followed, so its bit is masked or KindOf would answer kLink again:
-  // 0x410 becomes 0x10, a folder.
+  // The link has already been followed, so a reparse point still told of is the target's own and
+  // no link. Its bit is masked, or KindOf, given no tag, would answer kLink again: 0x410 becomes
+  // 0x10, a folder.
   kind = type != FILE_TYPE_DISK
              ? PathKind::kOther
-             : KindOf(information.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT);
+             : KindOf(information.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT, kTagUnknown);
   return kSuccess;
 }
 
@@ -78,7 +141,10 @@
     kind = PathKind::kMissing;
     return kSuccess;
   }
-  kind = KindOf(attributes);
+  // The attributes tell that there is a reparse point, but not of which sort; only then is the
+  // entry opened to learn its tag.
+  kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ReparsePointKind(wide)
+                                                     : KindOf(attributes, kTagUnknown);
   // If following fails, the error is returned and kind stays kLink.
   if (follow && kind == PathKind::kLink) return FollowedStatus(wide, kind);
   return kSuccess;
@@ -93,9 +159,7 @@
 
 // Opened for no access at all, as a folder is too, and closed at once.
 Code IdentifyPath(const std::string& path, FileIdentity& identity) {
-  const HANDLE handle =
-      CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToAsk(WidePath(path), true);
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   BY_HANDLE_FILE_INFORMATION information;
   const Code code = GetFileInformationByHandle(handle, &information) ? kSuccess : GetLastError();
@@ -154,9 +218,11 @@
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     names.push_back(win32::AnsiName(data.cFileName));
-    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    // The listing gives a reparse point's tag in dwReserved0, so nothing need be opened here. A tag
+    // left at 0 makes the entry a link to KindOf, and so not plain.
+    const PathKind kind = KindOf(data.dwFileAttributes, data.dwReserved0);
     // One flag for each name kept, so both lists stay in step if they started at equal length.
-    if (plain != nullptr) plain->push_back((data.dwFileAttributes & kNotPlain) == 0);
+    if (plain != nullptr) plain->push_back(kind == PathKind::kFile);
   } while (FindNextFileW(search, &data));
   // The loop also ends when a search step fails; only ERROR_NO_MORE_FILES means the list is
   // complete.
